The record tests do not say what happens when a JSON object gives one of the record's own keys twice. The two ways of reading differ here: reading a record straight from text is meant to refuse the second occurrence with a "duplicate field" error and its position, while reading from an already parsed value takes the last one. Please cover this for articles, blog data and the system configuration, including a repeat with equal values and a repeat after null. If this difference disappeared unnoticed, a damaged configuration file could be accepted silently.

A record can be reached by two routes. `from_text` and `config_from_json` read the JSON text directly, while `article_from_value`, `blog_data_from_value` and `config_from_value` take a `json::Value` that has already been parsed. The declarations in `records.hpp` and `value.hpp` give the two routes different rules for a repeated key. The text reader refuses a repeated key of the record's own object with "duplicate field `k`" and a position, whereas a parsed object keeps the last value for that key. The tests have no input that repeats a key, so either rule could change without a failure.

The simplest input that shows the difference is `{"id":1,"title":"a","title":"b"}`. Read as text, it should fail with a message that starts "duplicate field `title` at line 1 column ". Passed through `parsed` first, it should give an article whose title is "b", because the "a" is gone before the record reader starts. I want both results asserted on the same string, so that the test shows that the route makes the difference and not the input.

The existing error table does not fit the text half of this. `expect_errors` goes through `error_from_value`, so its messages have no position, and by that route a repeated key is no error at all. I therefore need a small helper that takes a finished result, requires it to be a failure and checks the message. Taking the result instead of the text lets the helper serve both `from_text<Article>` and the named `config_from_json`. It asserts the failure before it calls `error()`, since calling `error()` on a successful `std::expected` is undefined behaviour.

I do not want to pin the exact column. The documented rule gives the wording and promises a line and a column, but it does not say whether the reader stops after the key, at the colon or after the second value. The helper therefore compares the start of the message up to "column " and prints the whole message when the comparison fails. The line number is safe to fix at 1, because each input is a single line. An exact column would be a stricter check, but I would be guessing at it.

Order matters as well. In `{"title":5,"title":"b"}` the first value is wrong and the second is right. The value route reads this successfully, because the 5 never reaches it. The text route handles members in the order of the text, so it should complain about the 5 with "invalid type: integer `5`, expected a string" before it meets the repeat. This case shows that the text reader does not collect the members first and judge them afterwards.

A test of refusals also needs a near miss that is accepted. `{"title":"a","Title":"b"}` has two different keys, because keys are compared with case, and `Title` is not declared by the record. The text reader should skip it and keep "a". Without this case, a reader that folded case while looking for repeats would still pass the other checks.

Two more cases guard against shortcuts in how a repeat is detected. For blog data I repeat `project_id` with the value 1 both times: the text is still refused although the values agree, and the parsed value reads with `project_id` 1. For the configuration I give `lang` first as null and then as "en". A reader that inferred "already seen" from a filled optional would miss this repeat, because null leaves the optional empty. The text must be refused, and the value route must give "en". The configuration is the most practical of the three, since it is kept as a file and `config_from_json` is its file reader.

I leave keys repeated inside nested maps out of these tests. The documented refusal speaks of the record's own object, and I would have to check the reader before stating what a map does. No program code has to change for any of this. The inputs for blog data and the configuration include every required member, so a missing field cannot be the cause of a failure there.

@@ -27,6 +27,14 @@
   for (const ErrorCase& each : cases) {
     EXPECT_EQ(error_from_value<T>(each.text), each.error) << each.text;
   }
+}
+
+// For the readers that take text: the record must be refused with this message and a position. The
+// column is left open, so these checks do not fix where in a member the reader stops.
+template <class T>
+void expect_text_error(const Result<T>& record, const std::string& message) {
+  ASSERT_FALSE(record.has_value()) << message;
+  EXPECT_TRUE(record.error().starts_with(message + " at line 1 column ")) << record.error();
 }
 
 // The comparison is on exact text, so this fixes the order of the 38 members as well as their
@@ -96,6 +104,25 @@
   });
   EXPECT_EQ(read_article_argument(json::Value()).error(),
             "invalid type: null, expected struct Article");
+}
+
+// The two routes differ on a key given twice. The text reader meets both members and refuses the
+// second, while a parsed value has kept only the last, so its reader finds nothing to refuse.
+TEST(ArticleRecord, RepeatedKeys) {
+  const std::string repeated = R"({"id":1,"title":"a","title":"b"})";
+  expect_text_error(from_text<Article>(repeated), "duplicate field `title`");
+  Result<Article> article = article_from_value(parsed(repeated));
+  ASSERT_TRUE(article.has_value()) << article.error();
+  EXPECT_EQ(article->title, "b");
+  // The text is read in order, so a wrong first value is reported before the repeat is met.
+  const std::string wrong_first = R"({"title":5,"title":"b"})";
+  expect_text_error(from_text<Article>(wrong_first),
+                    "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_from_value<Article>(wrong_first), "(read)");
+  // "Title" is another key, and an undeclared one, so it repeats nothing.
+  Result<Article> other_case = from_text<Article>(R"({"title":"a","Title":"b"})");
+  ASSERT_TRUE(other_case.has_value()) << other_case.error();
+  EXPECT_EQ(other_case->title, "a");
 }
 
 // The argument of a save reads the whole record first, in either form, so a
@@ -311,6 +338,13 @@
   // Eleven elements, with null for the optionals, are the complete array form.
   EXPECT_TRUE(blog_data_from_value(parsed(R"([1,null,"S","",[],null,null,null,{},[],null])")));
   EXPECT_EQ(to_json(std::optional<BlogData>()), "null");
+  // A repeated key is refused in a text even where both values agree.
+  const std::string repeated =
+      R"({"project_id":1,"project_id":1,"site_title":"S","custom_site_data":{},"articles":[]})";
+  expect_text_error(from_text<BlogData>(repeated), "duplicate field `project_id`");
+  Result<BlogData> last = blog_data_from_value(parsed(repeated));
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(last->project_id, 1);
 }
 
 TEST(BlogDataRecord, LargeRoundTrip) {
@@ -403,6 +437,13 @@
   EXPECT_NE(config_to_json(*config).find(R"("accounts":[{"id":"1","name":"n"},null,2])"),
             std::string::npos);
   EXPECT_EQ(read_config_argument(parsed("{}")).error(), "missing field `access_token`");
+  // A null counts as a member given, so a second lang is a repeat although the first left the
+  // optional empty.
+  const std::string repeated = R"({"access_token":"","lang":null,"lang":"en"})";
+  expect_text_error(config_from_json(repeated), "duplicate field `lang`");
+  Result<Config> last = config_from_value(parsed(repeated));
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(last->lang, "en");
 }
 
 TEST(AccountAndStorageConfig, Forms) {
